When the enlarged-text tests fail, they say too little about what went wrong. Several checks in the loop over the size cases do not tell which enlargement factor was running. The near-black check does not say which pixel broke it or what value that pixel held. The comparison with the hand-stretched font reports only that the pictures differ. Please make failures in both tests describe what was drawn, and make the comparison say how many pixels differ and where the first one is. What the tests accept must stay the same.

These tests judge a picture, but most of what they know about it is lost when a check fails. drawn_area walks the whole bitmap and gathers a bounding box, a pixel count and the only_ones flag. The flag is folded with k.only_ones && c == 1, so the position and value of the offending pixel are gone by the time the test looks at it. A failure then prints that k.only_ones was false, together with the sentence about white and near-black. That sentence states the rule and says nothing about the pixel that broke it.

The enlargement factor is reported unevenly as well. The check that something was drawn, the two upper bounds and the final same_pixels comparison stream e.factor. The check of result, the near-black check and the two lower bounds do not. A wrong result or a stray pixel left of column 20 therefore cannot be tied to one of the size cases from the output alone. The check of result matters here, because textout_hack returns 0 when its scratch bitmap cannot be made, and it would help to know at which size that happened.

The same_pixels comparison is the strictest check and also the least informative one. It covers a 400 x 100 area and yields a bool, so one wrong pixel and a completely misplaced text look alike. Telling them apart today means adding temporary output and running the test again.

For the first two problems I let Drawn remember the first changed pixel whose value is not 1, and I give Drawn a stream operator. One SCOPED_TRACE placed right after drawn_area then carries the factor, the expected box and the description of the drawing into every later check of that iteration. I prefer this to streaming e.factor and k into each check, because that is how the present gaps arose: whoever adds a check has to remember the suffix. With the trace in place, the separate e.factor suffixes are redundant and can go. The check of result has to come after the trace to profit from it. It still runs before the assertion on k.pixels, so a zero result is still reported even when nothing was drawn.

For the comparison I add a small helper, difference, which counts the differing pixels and describes the first one in row order, with the value found and the value wanted. Changing same_pixels itself to return a description would reach other tests through the shared fixture, which is too much for this need. same_pixels also keeps the verdict, and the helper only explains it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk over the bitmaps. The helper assumes two bitmaps of one size, which holds for its only call, where target and want are both compared over 400 x 100.

Take a factor of 2.5 where exactly one pixel, at (25, 33), holds 1 in target but the background value in want. Today the output says that same_pixels gave false and adds 2.5. With the new lines it says "1 pixels differ, first at (25, 33): 1, wanted" followed by the background value, and the trace gives factor 2.5 and a 200 x 20 box at (20, 30). One isolated pixel suggests rounding in the stretch, whereas a count in the hundreds would suggest a shifted text.

Now take a factor of 2.0 where glyph pixels come out in the white that was asked for. Today the near-black check fails with its fixed sentence and no factor. Afterwards the trace names factor 2, the 160 x 16 box, the number of pixels drawn, their bounding box, and the value and position of the first pixel that is not 1. I print raw pixel values rather than red, green and blue parts, because the rule under test is itself about the raw value 1.

A drawing with no changed pixels needs its own wording. The box of a fresh Drawn starts at 10000 and -1, and printing those numbers would only confuse, so the operator says "nothing drawn" instead. The empty-text test gets the same description by keeping the Drawn in a variable before checking its pixel count. If an empty string ever draws something, the message shows where it landed as well as how many pixels there were.

None of the conditions change: only_ones still turns false exactly when some changed pixel is not 1, and the bounds and expected counts are as before. No further test case is needed, since the additions only speak when a check fails. What is worth trying by hand is a deliberately wrong expectation, such as a smaller width in one size case, to read the resulting message once.

@@ -10,7 +10,20 @@
     int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
     int pixels = 0;           // pixels that differ from the background
     bool only_ones = true;    // every changed pixel holds the value 1
+    int other_x = -1, other_y = -1, other_value = -1; // the first changed pixel that does not
 };
+
+// What a failed check tells of the drawing.
+std::ostream &operator<<(std::ostream &os, const Drawn &k)
+{
+    if (k.pixels == 0)
+        return os << "nothing drawn";
+    os << k.pixels << " pixels drawn, (" << k.x0 << ", " << k.y0 << ") to (" << k.x1 << ", "
+       << k.y1 << ")";
+    if (!k.only_ones)
+        os << ", value " << k.other_value << " at (" << k.other_x << ", " << k.other_y << ")";
+    return os;
+}
 
 Drawn drawn_area(BITMAP *b, int background)
 {
@@ -21,13 +34,37 @@
             if (c == background)
                 continue;
             k.pixels++;
-            k.only_ones = k.only_ones && c == 1;
+            if (k.only_ones && c != 1) {
+                k.only_ones = false;
+                k.other_x = px;
+                k.other_y = py;
+                k.other_value = c;
+            }
             k.x0 = std::min(k.x0, px);
             k.y0 = std::min(k.y0, py);
             k.x1 = std::max(k.x1, px);
             k.y1 = std::max(k.y1, py);
         }
     return k;
+}
+
+// How the pixels of `got` differ from those of `want`, a bitmap of the same size.
+std::string difference(BITMAP *got, BITMAP *want)
+{
+    int count = 0;
+    std::string first;
+    for (int py = 0; py < got->h; py++)
+        for (int px = 0; px < got->w; px++) {
+            const int g = getpixel(got, px, py);
+            const int w = getpixel(want, px, py);
+            if (g == w)
+                continue;
+            if (count == 0)
+                first = ", first at (" + std::to_string(px) + ", " + std::to_string(py) +
+                        "): " + std::to_string(g) + ", wanted " + std::to_string(w);
+            count++;
+        }
+    return std::to_string(count) + " pixels differ" + first;
 }
 
 } // namespace
@@ -50,15 +87,17 @@
         clear_to_color(target.get(), background);
         const int result =
             textout_hack(target.get(), font, 20, 30, e.factor, text, makecol(255, 255, 255));
+        const Drawn k = drawn_area(target.get(), background);
+        SCOPED_TRACE(::testing::Message() << "factor " << e.factor << ", " << e.width << " x "
+                                          << e.height << " box at (20, 30): " << k);
         EXPECT_EQ(result, -1);
-        const Drawn k = drawn_area(target.get(), background);
-        ASSERT_GT(k.pixels, 0) << e.factor;
+        ASSERT_GT(k.pixels, 0);
         EXPECT_TRUE(k.only_ones) << "white was asked, near-black (value 1) must come out";
         // Glyphs never leave the stretched box of the scratch bitmap.
         EXPECT_GE(k.x0, 20);
         EXPECT_GE(k.y0, 30);
-        EXPECT_LT(k.x1, 20 + e.width) << e.factor;
-        EXPECT_LT(k.y1, 30 + e.height) << e.factor;
+        EXPECT_LT(k.x1, 20 + e.width);
+        EXPECT_LT(k.y1, 30 + e.height);
 
         // Compare with the plain font stretched by hand: same box, same pixels.
         const OwnedBitmap plain = new_bitmap(80, 8);
@@ -67,7 +106,8 @@
         const OwnedBitmap want = new_bitmap(400, 100);
         clear_to_color(want.get(), background);
         masked_stretch_blit(plain.get(), want.get(), 0, 0, 80, 8, 20, 30, e.width, e.height);
-        EXPECT_TRUE(same_pixels(target.get(), want.get(), 0, 0, 400, 100)) << e.factor;
+        EXPECT_TRUE(same_pixels(target.get(), want.get(), 0, 0, 400, 100))
+            << difference(target.get(), want.get());
     }
 }
 
@@ -76,5 +116,6 @@
     const OwnedBitmap target = new_bitmap(50, 50);
     clear_to_color(target.get(), makecol(1, 2, 3));
     EXPECT_EQ(textout_hack(target.get(), font, 0, 0, 2.0, "", 0), -1);
-    EXPECT_EQ(drawn_area(target.get(), makecol(1, 2, 3)).pixels, 0);
+    const Drawn k = drawn_area(target.get(), makecol(1, 2, 3));
+    EXPECT_EQ(k.pixels, 0) << k;
 }
